The cached listing test puts all its windows to one reopened store, so a window can follow another that already took the same item, and it never asks for listing entries. Its override cases leave out the emptied slot as an ordinary query, the override's new place as a scheduled query, and an override that outlasts its series. Please cover those cases, and check each window against a store that has answered nothing before. Windows that ask for events should also be checked as listing entries, announced beforehand and not. A mistake in an item's reach could otherwise go unnoticed.

The test parses the files, drops the store, and then puts the windows to a fresh store whose items come from the cache. Each item is decoded when a window may take it, so what matters is whether the recorded reach of an undecoded item lets the right window through. The `store.reset()` stands before the loop, so a single store answers the whole sequence of windows.

That sharing weakens some cases. The window ending at 2024-01-20T10:31:00Z lists `moved`, and the very next case asks for the scheduled slot on 2024-09-02 and expects `moved` again. By then the store has probably kept the decoded item from the first window. If the reach wrongly left out the original slot, the second case could still pass, because the question of whether to decode no longer arises.

The second gap is the form of the question. `listed` calls `occurrencesScheduled` or `eventsMatching`, and nothing calls `listingMatching`. The store interface says that `listingMatching` finds what `eventsMatching` finds, and that a store which expands series overrides it to share the text of each series. The directory store probably does so, which means there may be a second path from the cache to the answer that these edges do not touch. `expectListing` matters for the same reason: it may start reading items early, yet it must change nothing else.

The third gap is in the windows around overrides. The present override moves an occurrence back by months, so it stretches the item's reach towards the past. Nothing stretches it forward past the last scheduled occurrence. I add `stretched`, a daily series of two occurrences on 1 and 2 October, whose second occurrence is overridden to end on 5 October at 10:00 UTC. A reach computed from the master alone would end on 2 October at 11:00 UTC, and a window on 4 October would then skip the item.

For the window from 12:00 to 13:00 UTC on 4 October, the test should expect one row: `acct/work/stretched 2024-10-02T10:00:00Z 2024-10-05T10:00:00Z Runs three days on`. The same window asked as scheduled should give an empty list, because the series scheduled that occurrence on 2 October. The present items give neither question anything to find on that day. The pair also keeps the two meanings of a window apart, which is where a single recorded reach is easiest to get wrong.

The existing `moved` item deserves the same treatment. On 2 September the scheduled query finds it, while the ordinary query must find nothing, because the override took that occurrence to January. On 20 January it is the other way round: the ordinary query finds the override, and the scheduled one must return an empty list. All these expectations follow from the interface, which defines one query by overlap with the window and the other by the original slot.

The simplest way to remove the dependence on order would be to move `store.reset()` inside the present loop. I do not want that, because one store answering many windows, some with items already decoded and some without, is worth checking too. I therefore keep that loop with its checks and only make its comment say that the store is shared. A second loop then opens a store for each question and compares the answer with `parsed[i]`. The first loop has already tied those rows to the expected item names, so the second one does not repeat the name checks.

For the entries I need the same text as for events, or the comparison would mean nothing. `listedEventOf` already turns an `Event` into a `ListedEvent`, so one `row` function can format both. It prints the identifier, the two times and the title or a dash, exactly as `listed` does today. I prefer this to a second copy of the formatting, where a small difference between the copies would look like a fault in the store.

A scheduled case has no counterpart among the listing entries, so the second loop passes on after the event check when `scheduled` is set. For the other cases it asks twice more, once plainly and once after `expectListing`, each time with a new store. The announcement goes first on the new store, before the calendar look-up, so that any early reading starts while nothing has been decoded. The comment on `scheduled` has to mention `listingMatching` as well, since the flag now chooses between those sets of calls.

The cost is up to three extra store openings per window, over a handful of small files. The long part is probably the wait for the files to settle, and keeping everything in the one test means that wait happens only once. When a check fails, the trace names the window, and a short message says whether events, entries or announced entries differed. No check that stands today is loosened.

@@ -12,7 +12,7 @@
 
 struct WindowCase {
   const char* what;
-  bool scheduled;  // occurrencesScheduled, else eventsMatching
+  bool scheduled;  // occurrencesScheduled, else eventsMatching and listingMatching
   const char* from;
   const char* to;
   std::vector<std::string> items;  // the names of the items listed, in listing order
@@ -30,6 +30,11 @@
                "RRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Series\r\n",
                "UID:moved\r\nRECURRENCE-ID:20240902T100000Z\r\nDTSTART:20240120T100000Z\r\n"
                "DTEND:20240120T110000Z\r\nSUMMARY:Moved months back\r\n"});
+    writeItem("stretched",
+              {"UID:stretched\r\nDTSTART:20241001T100000Z\r\nDTEND:20241001T110000Z\r\n"
+               "RRULE:FREQ=DAILY;COUNT=2\r\nSUMMARY:Two days\r\n",
+               "UID:stretched\r\nRECURRENCE-ID:20241002T100000Z\r\nDTSTART:20241002T100000Z\r\n"
+               "DTEND:20241005T100000Z\r\nSUMMARY:Runs three days on\r\n"});
     writeItem("rdate", {"UID:rdate\r\nDTSTART:20240105T100000Z\r\nDTEND:20240105T110000Z\r\n"
                         "RDATE:20241120T100000Z\r\nSUMMARY:Once more in November\r\n"});
     writeItem("early", {"UID:early\r\nDTSTART:20240601T100000Z\r\nDTEND:20240601T110000Z\r\n"
@@ -65,9 +70,25 @@
                             : open().eventsMatching(at(window.from), at(window.to), {calendar()});
     std::vector<std::string> shown;
     for (const auto& event : events)
-      shown.push_back(event.calendarItemIdentifier + " " + iso(*event.startDate) + " " +
-                      iso(*event.endDate) + " " + event.title.value_or("-"));
+      shown.push_back(row(listedEventOf(event)));
     return shown;
+  }
+
+  // The window asked for as listing entries; when announced, the store is told first that the
+  // listing comes.
+  std::vector<std::string> listedEntries(const WindowCase& window, bool announced) {
+    if (announced) open().expectListing(at(window.from), at(window.to), {"acct/work"});
+    const auto entries =
+        open().listingMatching(at(window.from), at(window.to), {calendar()});
+    std::vector<std::string> shown;
+    for (const auto& entry : entries) shown.push_back(row(entry));
+    return shown;
+  }
+
+  // One text for events and entries, so that the two can be compared.
+  static std::string row(const ListedEvent& entry) {
+    return entry.details->calendarItemIdentifier + " " + iso(*entry.startDate) + " " +
+           iso(*entry.endDate) + " " + entry.details->title.value_or("-");
   }
 };
 
@@ -81,6 +102,14 @@
        "2024-01-20T10:31:00Z", {"moved"}},
       {"the slot of that override, scheduled", true, "2024-09-02T00:00:00Z",
        "2024-09-03T00:00:00Z", {"moved"}},
+      {"the slot of that override, left empty", false, "2024-09-02T00:00:00Z",
+       "2024-09-03T00:00:00Z", {}},
+      {"the new place of that override, scheduled", true, "2024-01-20T00:00:00Z",
+       "2024-01-21T00:00:00Z", {}},
+      {"an override that outlasts its series", false, "2024-10-04T12:00:00Z",
+       "2024-10-04T13:00:00Z", {"stretched"}},
+      {"a day that override only runs into, scheduled", true, "2024-10-04T12:00:00Z",
+       "2024-10-04T13:00:00Z", {}},
       {"an RDATE far after DTSTART", false, "2024-11-20T00:00:00Z", "2024-11-21T00:00:00Z",
        {"rdate"}},
       {"an RDATE before DTSTART", false, "2023-12-01T00:00:00Z", "2023-12-02T00:00:00Z",
@@ -101,7 +130,8 @@
   std::vector<std::vector<std::string>> parsed;
   for (const auto& window : cases) parsed.push_back(listed(window));
   store.reset();
-  // A fresh store: every item comes from the cache, each decoded when a window may take it.
+  // One fresh store for all the windows: every item comes from the cache, each decoded when a
+  // window may take it.
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const auto fromCache = listed(cases[i]);
@@ -110,6 +140,19 @@
     for (size_t j = 0; j < fromCache.size(); ++j)
       EXPECT_EQ(fromCache[j].substr(0, fromCache[j].find(' ')), "acct/work/" + cases[i].items[j]);
   }
+  // A fresh store for each question: no earlier window has decoded the item. The entries of a
+  // listing, announced or not, must say what the events say.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    store.reset();
+    EXPECT_EQ(listed(cases[i]), parsed[i]) << "as events";
+    if (cases[i].scheduled) continue;  // listing entries have no scheduled form
+    for (const bool announced : {false, true}) {
+      store.reset();
+      EXPECT_EQ(listedEntries(cases[i], announced), parsed[i])
+          << (announced ? "as announced entries" : "as entries");
+    }
+  }
 }
 
 }  // namespace
